The test that runs a report laid out on the design surface against the same layout built in code compares the first page of each run, and it does so for one set of three rows. A difference that shows from page two on, or when a group continues over a page break, goes unnoticed. The comparison should cover every page of the runs. It should also be made with enough rows to fill more than one page, both with a long group and with a new group on each row. The present three-row case must stay.

The helper runDump fixes two things that limit the test using it. It builds its own three rows, two with Status A and one with Status B, and it ends with preview.Dump(1). Whatever the report does after the first page is in the preview's store, but the caller never receives it. The test compares three such dumps, from the report built in code, the one read back from a file and the one saved by the surface, so its verdict is about page one.

That is a weak spot for a test named surfaceLayoutRunsAsTheSameLayoutInCode. Some settings of a layout matter only when a page ends: whether a group header repeats, whether a group is kept together, where the page header and footer land on a later page. TKzwSectionRecord holds KeepGroup and RepeatGroupHeader for each slot on the surface, and SaveReport probably writes them to the report's sections. If one of them came out differently from what the report sets for itself, a short run would most likely look the same on both sides.

Two changes are needed together. Returning all pages while keeping three rows would gain little, because those rows probably fit on one page. Passing more rows while still returning Dump(1) would gain little too, because the extra rows would mostly print on pages that nobody compares. So runDump takes the rows as a parameter and walks through preview.Pages() up to its size, adding each page's dump to the result.

I put a line "page N" before the items of each page. Without it the concatenated list would hide where a page ends, and an item that moved from the end of one page to the start of the next could be hard to spot in a failed comparison. The marker also gives the test a simple way to ask whether a second page exists. It cannot be confused with an item, since MemoryPreview documents its lines as starting with text, font, shape or image.

For the rows I prefer a data function to more calls inside the test body. The test class already uses this pattern for bandCaptions, and Qt Test then reports a failing row by name. It also runs the body afresh for each row, so both layouts are rebuilt and every report is executed once per data row. Calling runDump several times on the same reports would mix in the question of whether a second run equals the first, which is a different property.

The first data row holds the original three members, and the reason for their shape moves there with them. The second has thirty rows, with i below 24 under Status A and the other six under B. The third has twenty rows with Status letters from A to T, so each row opens its own group. Both longer sets are in ascending order of Status, which agrees with the sort that addMemberValues gives that value.

The sizes leave a wide margin. The detail band is 100 pixels high, so thirty rows need 3000 pixels, and the 24 rows of group A alone need 2400. With a group header of 40 pixels, each row of the third set takes 140, which makes 2800 in total. A letter page of 11 inches at 96 pixels per inch has 1056 pixels before margins, and letter is the page a new report starts with. Both sets therefore need a second page, and group A has to cross a page break.

As an example, take the three original rows. Today the list starts directly with the first item of page one; afterwards it starts with "page 1", followed by those same items. With the thirty rows, the present code would need different rows written into runDump and would still return page one alone. The new code returns "page 1" with its items, then "page 2" with its items, and so on to the last page, and all of that is compared.

A longer comparison is worth little if the longer run does not happen, so each data row states the least number of pages it needs: 1, 2 and 2. The test checks that the marker for that page is in the expected dump. I ask for a minimum and not an exact count, because the exact count depends on how the engine reserves room for footers, which is not what this test is about. The check that the dump has more than five lines stays, and "no run" is still the answer for a failed or empty run.

What the test should pin down is equality of the three dumps over all pages, for each set of rows. I expect it to hold, since the two layouts receive the same bands and objects. The one assumption that still has to be confirmed by running it is that the section settings left at their defaults agree on both sides. The pointers handed to the report are still taken back before the result is examined, so the preview and the rows can remain locals of runDump.

@@ -16,14 +16,16 @@
 using namespace reportwriter::testing;
 using reportwriter::MemoryRows;
 
-/// Runs a report over three member rows and returns the item dump of its first page.
-QStringList runDump(TkzwReport &report)
+/// The cells of the member rows a report runs over: Status, Name and Dues of each row.
+using MemberRows = QVector<QVector<QVariant>>;
+
+/// Runs a report over the given member rows and returns the item dumps of all its pages, each
+/// page after a line "page N".
+QStringList runDump(TkzwReport &report, const MemberRows &members)
 {
-    // Preview and rows live on this stack frame while the report belongs to the caller. Status A
-    // has two rows and B one, so a report grouped on Status meets a group of several rows as well
-    // as a single one.
+    // Preview and rows live on this stack frame while the report belongs to the caller.
     MemoryPreview preview;
-    MemoryRows rows = memberRows({{"A", "Ann", 10}, {"A", "Bob", 20}, {"B", "Cy", 5}});
+    MemoryRows rows = memberRows(members);
     report.SetPreview(&preview);
     report.SetDataQuery(&rows);
     const bool ran = report.Execute(QString());
@@ -35,7 +37,11 @@
     // two dumps must also check that the dump is longer than that.
     if (!ran || preview.Pages().isEmpty())
         return {"no run"};
-    return preview.Dump(1);
+    // The page lines keep an item that moved over a page break from comparing as equal.
+    QStringList dump;
+    for (int page = 1; page <= preview.Pages().size(); ++page)
+        dump << QStringLiteral("page %1").arg(page) << preview.Dump(page);
+    return dump;
 }
 
 // Shared by the report built in code and the one behind the surface, because their dumps can match
@@ -334,8 +340,36 @@
         QVERIFY(design.surface.ShowCheckNameError);
     }
 
+    void surfaceLayoutRunsAsTheSameLayoutInCode_data()
+    {
+        QTest::addColumn<MemberRows>("members");
+        QTest::addColumn<int>("leastPages");
+
+        // Status A has two rows and B one, so the report grouped on Status meets a group of
+        // several rows as well as a single one.
+        QTest::newRow("three rows")
+            << MemberRows{{"A", "Ann", 10}, {"A", "Bob", 20}, {"B", "Cy", 5}} << 1;
+
+        // The detail band is 100 pixels high and a letter page 1056, so the 24 rows of group A
+        // cannot end on the page they start on.
+        MemberRows longGroup;
+        for (int i = 0; i < 30; ++i)
+            longGroup << QVector<QVariant>{i < 24 ? "A" : "B", QString("M%1").arg(i), i};
+        QTest::newRow("a group over a page break") << longGroup << 2;
+
+        // A group header of 40 pixels before every detail band: 20 * 140 = 2800 pixels.
+        MemberRows singleGroups;
+        for (int i = 0; i < 20; ++i)
+            singleGroups << QVector<QVariant>{QString(QChar('A' + i)), QString("M%1").arg(i), i};
+        QTest::newRow("a group for each row") << singleGroups << 2;
+    }
+
+    // The rows differ in how the run breaks into pages; the layouts are the same for all of them.
     void surfaceLayoutRunsAsTheSameLayoutInCode()
     {
+        QFETCH(MemberRows, members);
+        QFETCH(int, leastPages);
+
         auto inCode = emptyReport();
         addMemberValues(*inCode);
         inCode->ClearSections(true);
@@ -367,12 +401,14 @@
         QVERIFY(design.report->SaveToFile(file));
         auto fromFile = emptyReport();
         QVERIFY(fromFile->LoadFromFile(file));
-        const QStringList expected = runDump(*inCode);
+        const QStringList expected = runDump(*inCode, members);
         // Rules out the one-line "no run" result, with which three failed runs would compare as
         // equal.
         QVERIFY(expected.size() > 5);
-        QCOMPARE(runDump(*fromFile), expected);
-        QCOMPARE(runDump(*design.report), expected);
+        // Makes sure that the longer row sets really reach a further page.
+        QVERIFY(expected.contains(QStringLiteral("page %1").arg(leastPages)));
+        QCOMPARE(runDump(*fromFile, members), expected);
+        QCOMPARE(runDump(*design.report, members), expected);
     }
 
     void marginsAndAdjustments()
